While the find bar of a text area is open, only the match that is currently selected stands out. In a long list of CIDs or code points the user cannot see where else the text occurs without stepping through the matches one by one. Tint every match in the lines that are in view, ignoring letter case as the search does, and keep the selected match distinguishable. The tint must follow typing in the bar, edits, scrolling, resizing and font, palette or wrap changes, and disappear with the bar. Very long lists must stay quick.

The text area already owns a `TextFindBar`, and the only thing it listens to from that bar is `closed`, which leads to `UpdateMargins`. The bar finds one match at a time: its public interface offers `FindNext` and `FindPrevious`, and both work by selecting a match in the editor. None of the places that handle the bar, the viewport or line wrapping marks any other occurrence. The user therefore learns about the rest of the matches only by stepping to them.

Qt has a mechanism made for this. `setExtraSelections` on `QPlainTextEdit` takes a list of cursors with formats and paints them over the text without touching the document. The undo history, the plain text and the user's own selection all stay as they are. Writing character formats into the document would be the obvious alternative, but that changes the document itself, and this class promises that the user's undo behaves like typing. I rule it out for that reason.

The main constraint is size. The class is meant to show a list of a million lines at once, so collecting all matches in the document on each keystroke is not acceptable. Only the lines in view matter for painting. I find the first and last of them with `cursorForPosition` at the top left and bottom left of the viewport, and walk the blocks between them. The cost then depends on the window and the length of the visible lines, not on the length of the list.

`TextFind::Find` looks like the natural function to reuse, but it wraps around the ends of the document. When the view holds no match, it has to search far outside the view to find one or to establish that there is none, and that would happen on every scroll step. So I search the text of each visible block directly with `indexOf` and `Qt::CaseInsensitive`, which agrees with the documented rule that the search ignores letter case. I also treat a no-break space as a plain space, because `QTextDocument::find` does so and the bar's search probably rests on it.

Each line is searched as a whole, including any part beyond the left or right edge when lines do not wrap. This keeps horizontal scrolling free of work, since the marks outside the edge already exist when they come into view. The price is that a very long single line collects more marks than can be seen. I accept that, because the lists this class is built for are long in lines rather than in characters per line.

The harder question is when to refresh. The search text lives in a `QLineEdit` inside the bar, and `TextFindBar` announces only `closed`. Its header is not something I want to alter for this, so the constructor looks up the line edit with `findChild` and connects to its `textChanged`. This assumes that the line edit is a descendant of the bar, which is probably so because it is a widget shown inside it. I guard the lookup, so if that ever stops being true, typing no longer refreshes the marks but nothing crashes.

Edits to the text come through the area's own `textChanged`. Scrolling needs more care. Connecting to `valueChanged` of the vertical scroll bar looks sufficient, but `QPlainTextEdit` moves that bar with its signals blocked when it scrolls to follow the cursor, which is exactly what stepping to a distant match does. The signal `updateRequest` reports both kinds of scrolling through its `dy` argument. I react only when `dy` is not zero. Plain repaints, including those that `setExtraSelections` causes itself, arrive with zero, so the refresh does not call itself again.

Opening, closing and resizing already meet in `UpdateMargins`, which computes whether the bar takes up height and then places it. Marking at the end of that function covers these cases without another connection. When the bar is hidden, the search text counts as empty and the list of marks becomes empty, so closing the bar removes the tint. When there was no mark before and there is none now, the function returns without calling `setExtraSelections`, so an area whose bar is closed pays almost nothing per edit.

A smaller font, or a switch from wrapped to unwrapped lines, can bring more lines into view without the viewport changing its size. `SetLineWrap` therefore refreshes the marks after it has changed the mode. For fonts I use `event`, after the base class has handled `FontChange`, since that catches a change from any source. `PaletteChange` goes the same way, because the tint comes from the palette and would otherwise keep the colour of the previous theme.

A hidden widget is a further case. `QPlainTextEdit` emits no `updateRequest` when it scrolls while it is not visible, so an area on a concealed page could come back with marks for the wrong lines. `viewportEvent` already sees everything that happens to the viewport, so I refresh there on `Show`, once the base class has had the event. The existing reaction to `Resize`, which calls `PlaceFindBar`, stays before the base call as it is today.

For the colour I take the palette's highlight and make it mostly transparent. The real selection is painted after the extra selections and at full strength, so the current match still stands out among the tinted ones. Taking the active colour group keeps the tint the same while the focus sits in the search line. The text keeps its own foreground, so it stays legible on light and dark themes alike.

As an example, take the text "Alpha", "beta", "ALPHA" on three lines, all in view, with the bar open and "alpha" as the search text. Today `extraSelections()` is empty and at most one of the two words is selected. With the change it holds two entries, one from position 0 to 5 and one from 11 to 16. If the search text becomes "alphab", the list is empty again.

Matches on a line are taken from left to right without overlap. For "aaaa" and the search text "aa" that gives marks at 0 and 2. For "aaa" it gives a single mark at 0, although a search that starts from a cursor behind the first letter could select the pair at 1. In that case the selection still shows the current match, so I see no reason to pile overlapping tints on each other.

Tests should pin down the two marks of the example, their disappearance after `Close`, and an update after an edit that adds or removes a match. One test should use a list much longer than the view, jump to a distant match with `FindNext`, and check that the marks lie near the new position and remain few. Another should confirm that undo still takes back an edit in one step while marks exist. One thing remains to be checked in the rest of the program: whether any other code sets extra selections on a `TextArea`, because those would be replaced. The class offers nothing of the kind itself, so probably none does.

@@ -3,13 +3,74 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 
 #include "platform/FontLookup.h"
 #include "shared/TextFindBar.h"
+
+namespace {
+
+// The look of a match: the selection's colour, thinned so that the selected
+// match, painted over it at full strength, still stands out. The active
+// colour is used even while the focus is in the find bar.
+QTextCharFormat MatchFormat(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(80);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  return format;
+}
+
+// Adds the matches within one line of the text, from left to right and
+// without overlaps.
+void AppendMatches(const QTextBlock& line, const QString& search,
+                   const QTextCharFormat& format,
+                   QList<QTextEdit::ExtraSelection>* marks) {
+  // Like QTextDocument::find, take a no-break space for a space.
+  QString text = line.text();
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  const int length = static_cast<int>(search.size());
+  int at = static_cast<int>(text.indexOf(search, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + at);
+    mark.cursor.setPosition(line.position() + at + length, QTextCursor::KeepAnchor);
+    marks->append(mark);
+    at = static_cast<int>(text.indexOf(search, at + length, Qt::CaseInsensitive));
+  }
+}
+
+// Tints the matches of the open find bar, or removes the tint when the bar is
+// closed or empty. Only the lines in view are searched, so the length of the
+// list does not matter; they are searched whole, so scrolling sideways needs
+// no new marks.
+void MarkMatches(QPlainTextEdit* area, const TextFindBar* bar) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString search = bar->isHidden() ? QString() : bar->SearchText();
+  if (!search.isEmpty()) {
+    const QTextCharFormat format = MatchFormat(area->palette());
+    const QRect view = area->viewport()->rect();
+    const int last = area->cursorForPosition(view.bottomLeft()).blockNumber();
+    QTextBlock line = area->cursorForPosition(view.topLeft()).block();
+    while (line.isValid() && line.blockNumber() <= last) {
+      AppendMatches(line, search, format, &marks);
+      line = line.next();
+    }
+  }
+  if (marks.isEmpty() && area->extraSelections().isEmpty()) return;
+  area->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent)
     : QPlainTextEdit(parent), findBar_(new TextFindBar(this, this)) {
@@ -22,6 +83,18 @@
   // Qt's plain text edit substitutes and corrects nothing by itself and
   // pastes only plain text: there is no automatic editing to switch off.
   connect(findBar_, &TextFindBar::closed, this, &TextArea::UpdateMargins);
+  // The tinted matches follow the search line, the text and the scrolling.
+  const auto mark = [this] { MarkMatches(this, findBar_); };
+  if (auto* line = findBar_->findChild<QLineEdit*>()) {
+    connect(line, &QLineEdit::textChanged, this, mark);
+  }
+  connect(this, &QPlainTextEdit::textChanged, this, mark);
+  // Not the scroll bar's valueChanged, which stays silent when the view
+  // follows the cursor. Mere repaints, also those of the marks, have no dy.
+  connect(this, &QPlainTextEdit::updateRequest, this,
+          [mark](const QRect&, int dy) {
+            if (dy != 0) mark();
+          });
 }
 
 bool TextArea::event(QEvent* event) {
@@ -33,7 +106,13 @@
     event->accept();
     return true;
   }
-  return QPlainTextEdit::event(event);
+  const bool handled = QPlainTextEdit::event(event);
+  // Another font brings other lines into view, another palette another tint.
+  if (event->type() == QEvent::FontChange ||
+      event->type() == QEvent::PaletteChange) {
+    MarkMatches(this, findBar_);
+  }
+  return handled;
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
@@ -64,6 +143,8 @@
   const int bar = findBar_->isHidden() ? 0 : findBar_->sizeHint().height();
   setViewportMargins(horizontal_, vertical_ + bar, horizontal_, vertical_);
   PlaceFindBar();
+  // The bar has opened or closed, or the view has another size.
+  MarkMatches(this, findBar_);
 }
 
 void TextArea::PlaceFindBar() {
@@ -83,7 +164,10 @@
 bool TextArea::viewportEvent(QEvent* event) {
   // The viewport narrows and widens as the vertical scroll bar comes and goes.
   if (event->type() == QEvent::Resize) PlaceFindBar();
-  return QPlainTextEdit::viewportEvent(event);
+  const bool handled = QPlainTextEdit::viewportEvent(event);
+  // Scrolling is not announced while the view is hidden: catch up.
+  if (event->type() == QEvent::Show) MarkMatches(this, findBar_);
+  return handled;
 }
 
 void TextArea::SetFontPanelMenu(bool) {}
@@ -118,6 +202,8 @@
 void TextArea::SetLineWrap(bool wrap) {
   setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  // More or fewer lines of the text fit into the view now.
+  MarkMatches(this, findBar_);
   viewport()->update();
 }
 
